The theme package tests can run against the wrong web server. Their set-up picks a free port, starts the server there and goes on as soon as anything accepts a connection. If another program has taken the port in between, its answers pass for the server's, and tests that expect a load to fail can succeed without testing anything. Set-up should go on only when the test's own server holds the port, and should survive a taken port. The check that loading fails with the server gone should use a package that loads while the server runs.

The set-up of ThemePackageTest asks zvtest::FreePort() for a port, starts Python's http.server on it, and then polls zvtest::Accepts(FPort) up to 1200 times with a 50 ms sleep between tries. Nothing connects the two halves. FreePort is documented as giving a port that nothing listens on right now, so the port is not reserved, and Accepts is documented as true when something accepts connections on the loopback port. Neither of them says that the listener is the process in FServer.

Take FPort as 18080 and suppose another program starts listening there before Python binds it. Python's bind fails and the process ends. Under the present lines the first call of Accepts(18080) already returns true, the loop body never runs, the ASSERT_TRUE passes, and MakerHomePage and SitesTemplates both point at the stranger. If the other program only holds the port without accepting, Accepts stays false, and the loop sleeps through all 1200 rounds, about a minute, although the server ended at the start.

The first outcome is the worse one, because of AFailedDownloadOrPackageLeavesTheWorkCopy. That test expects Load to return false for "http:missing", "http:evil" and "http:junk". A foreign server that knows none of these paths gives exactly that result, so the refusal of the package with the "../../escaped.txt" entry would look tested when that package was never fetched. LoadsAPackageOfTheThemeServer would fail in the same situation, but with nothing that points at the port.

Adding a check of FServer.state() to the loop does not settle it. Python needs a moment to start, so at the first poll the process can still be running while the stranger already answers. What I need is a statement from the server itself. http.server prints a line of the form "Serving HTTP on ... port 18080 (...)" after it has bound its socket, and a failed bind ends the process before that line. Waiting for that text therefore proves both that the server is listening and that it is ours, and the connection probe in set-up is no longer needed.

I put this into a helper, ServeOn, which takes the process and the port. It looks for " port 18080 " with a blank on each side, so a longer number that begins with the same digits does not match. Python holds back its standard output when it goes to a pipe, so the command line gets "-u"; without it the line could stay in the buffer and the wait would run out. Each wait is waitForReadyRead(zvtest::kWaitMs), which returns false when the process ends or when the time is up. A dead server is therefore noticed at once, and a slow machine still has the full minute.

With the same port 18080 in use elsewhere, ServeOn now returns false as soon as Python has ended, and set-up asks FreePort for another port. I limit this to five tries. The loop also stops when the process is still running after a false result, because that means the server stayed silent for the whole minute, and repeating such a wait would only multiply it. In the ordinary case the first try returns true and FPort is used as before. When set-up does fail, the assertion shows the server's error output, which should contain Python's own reason.

Another way would be to pass port 0 to http.server and read the chosen port from its line, which removes the gap altogether. I decide against it for the fixture, because FreePort deliberately stays away from the ports the system hands out by itself, where it can. One test kills the server and then expects a connection to its port to fail, and a port from the system's own range could more easily be in use again by then. Retrying keeps that property.

The end of the failure test has a related weakness. It kills the server and expects Load("http:blue") to fail, but no package "blue" is created in that test. The load would return false with a live server too, so the result alone does not show that the missing server is the cause. I create the package there and load it successfully before the "#mine" style is set and the theme is saved. The later failure of the same name then comes from the server having gone.

That early load replaces the work copy and marks the theme modified, so its position matters. It comes before SetStyle and before Save, and the list of work files named before is taken only after that. The checks in the loop therefore still compare against a saved, unmodified theme that holds the green "#mine" colour. After the kill I also assert that Accepts(FPort) is false, which makes the stated condition of the last case explicit.

Killing and waiting now happens in three places: in TearDown, in the failure test and in the new test. I move it into StopProcess, which does nothing for a process that has already ended. TearDown keeps that behaviour, which it needs because it also runs after a failed SetUp. With the sleep loop gone, the QThread include has no use in the lines I touch, and I expect no other use of it, so it goes as well.

The behaviour of the helper deserves a test of its own, because the race hardly ever occurs by itself. A short Python script opens a listening socket and prints its port; here port 0 is right, since the test needs a port that is certainly taken. The test first asserts that Accepts is true for it, which is precisely the condition the present set-up accepts. ServeOn on that port must return false, the process must be in the state NotRunning, and the other listener must still answer.

The script keeps its port by reading standard input, which QProcess leaves open, so it needs no fixed sleep and ends with the test process. I use a plain socket as the occupant and not a second http.server, because some Python versions may allow two such servers to share a port, and then the bind would not fail. The theme code itself is not touched by any of this; only the conditions under which the package tests run become certain.

@@ -7,7 +7,6 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
-#include <QtCore/QThread>
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
@@ -433,14 +432,16 @@
   void SetUp() override {
     ThemeFilesTest::SetUp();
     zvtest::NeedPeer(Python());
-    FPort = zvtest::FreePort();
     FRoot = PathOf("server/");
     QDir().mkpath(FRoot + "themes");
-    FServer.start(Python(), {"-m", "http.server", QString::number(FPort), "--bind", "127.0.0.1", "--directory", FRoot});
-    // The process has started before it listens on its port, so the port is tried every 50 ms,
-    // 1200 times at most, which is about a minute.
-    for (int i = 0; i < 1200 && !zvtest::Accepts(FPort); ++i) QThread::msleep(50);
-    ASSERT_TRUE(zvtest::Accepts(FPort));
+    // Another program can take the free port before the server binds it. The server then ends, and
+    // another port is tried. A server that still runs but stays silent is not tried again.
+    bool serving = false;
+    for (int tries = 0; tries < 5 && !serving && FServer.state() == QProcess::NotRunning; ++tries) {
+      FPort = zvtest::FreePort();
+      serving = ServeOn(FServer, FPort);
+    }
+    ASSERT_TRUE(serving) << FServer.readAllStandardError().toStdString();
     const QString host = QStringLiteral("http://127.0.0.1:%1/").arg(FPort);
     SettingsIni().WriteString("General", "MakerHomePage", host);
     QDir().mkpath(DataDir());
@@ -450,11 +451,29 @@
   }
   void TearDown() override {
     // GoogleTest calls TearDown even when SetUp has failed, so the server may not be running here.
-    if (FServer.state() != QProcess::NotRunning) {
-      FServer.kill();
-      FServer.waitForFinished(zvtest::kWaitMs);
+    StopProcess(FServer);
+    ThemeFilesTest::TearDown();
+  }
+  // Starts the web server on the port; true once it listens there. A connection to the port would
+  // prove nothing, since another program may answer, so the line is awaited that the server writes
+  // after binding its port. False when the server ends without it, as on a taken port, or when
+  // nothing comes for a minute.
+  bool ServeOn(QProcess& server, int port) {
+    // Without "-u" Python would keep the line in its buffer.
+    server.start(Python(), {"-u", "-m", "http.server", QString::number(port), "--bind", "127.0.0.1", "--directory", FRoot});
+    const QByteArray bound = " port " + QByteArray::number(port) + " ";
+    QByteArray output;
+    while (!output.contains(bound)) {
+      if (!server.waitForReadyRead(zvtest::kWaitMs)) return false;
+      output += server.readAllStandardOutput();
     }
-    ThemeFilesTest::TearDown();
+    return true;
+  }
+  // Kills the process and waits for its end; nothing when it does not run.
+  static void StopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(zvtest::kWaitMs);
   }
   // A package of the server made by Python's zipfile: entries name -> content.
   void Package(const QString& name, const QStringList& entries) {
@@ -478,6 +497,27 @@
   QProcess FServer;
 };
 
+// A port on which another program answers must not pass for the test's own server.
+TEST_F(ThemePackageTest, AServerOnATakenPortDoesNotCountAsStarted) {
+  QProcess other;
+  // Port 0 lets the system choose a free port, which the script writes out. Reading its input
+  // keeps the script, and so the port, until the process is stopped.
+  other.start(Python(), {"-u", "-c",
+                         "import socket,sys\n"
+                         "s=socket.create_server(('127.0.0.1',0))\n"
+                         "print(s.getsockname()[1])\n"
+                         "sys.stdin.read()\n"});
+  ASSERT_TRUE(other.waitForReadyRead(zvtest::kWaitMs));
+  const int port = other.readAllStandardOutput().trimmed().toInt();
+  ASSERT_TRUE(zvtest::Accepts(port));
+
+  QProcess server;
+  EXPECT_FALSE(ServeOn(server, port));
+  EXPECT_EQ(server.state(), QProcess::NotRunning);
+  EXPECT_TRUE(zvtest::Accepts(port));
+  StopProcess(other);
+}
+
 TEST_F(ThemePackageTest, LoadsAPackageOfTheThemeServer) {
   Package("blue", {"css.ini=[h1]\r\ncolor=blue\r\n", "html.ini=[Layout]\r\nsite=page\r\n", "bg.png=x"});
   TZvTheme& theme = OpenSite();
@@ -496,7 +536,11 @@
   // so its harmless css.ini is not used either.
   Package("evil", {"css.ini=[h1]\r\ncolor=red\r\n", "../../escaped.txt=x"});
   WriteBytes(FRoot + "themes/junk/junk.thm", "not an archive");
-  TZvTheme& theme = OpenSite();
+  Package("blue", {"css.ini=[h1]\r\ncolor=blue\r\n", "html.ini=[Layout]\r\nsite=page\r\n"});
+  TZvTheme& theme = OpenSite();
+  // Loaded once while the server runs, so that the failure of the same name at the end comes from
+  // the missing server and not from a missing package.
+  ASSERT_TRUE(theme.Load("http:blue"));
   theme.SetStyle("#mine", "color", "green", false);
   // Saved first, so that the theme is unmodified and a failed Load that marked it would be
   // noticed.
@@ -517,8 +561,8 @@
 
   // With the server gone the connection itself fails, unlike "http:missing", where the server
   // answers. The log line has to name the full address that was tried.
-  FServer.kill();
-  FServer.waitForFinished(zvtest::kWaitMs);
+  StopProcess(FServer);
+  ASSERT_FALSE(zvtest::Accepts(FPort));
   EXPECT_FALSE(theme.Load("http:blue"));
   EXPECT_TRUE(HeadlessAppServices().LogLines().contains(
       QStringLiteral("Error when downloading theme (http://127.0.0.1:%1/themes/blue/blue.thm)").arg(FPort)));
